The image drive tests rewrite the sheet and its data file to stand for a change of disc, but afterwards they check only that a disc is present or how many tracks it has. A drive that showed the new table and still played the old sound would pass. There is also no case for a disc that changes while the tray is closed. We want the tests to establish which disc is being played after a change, down to the sound, and to cover a sheet rewritten, replaced or removed under a claimed drive, plus one rewritten while the tray is open.

The test that closes the tray through a claim makes a disc of two tracks, ejects it, writes a disc of four tracks and claims the drive again. Its checks afterwards are that media is present and that the table has four tracks. Both are true statements about the sheet, but neither says anything about the sound behind it.

The call that writes the second disc is WriteDisc(4, 3), where 3 is the file id stamped into the samples. That id exists so that a read can show which file it came from, and this test never uses it. If the drive parsed the new sheet but kept serving data from the previous disc, the table would still have four tracks and the test would still pass.

The same weakness shows in the test that repairs a broken image. After the good disc is written back and the tray is cycled, it asks only whether media is present. That would hold for any disc at all. In the test that renames a fresh sheet into place, the presence check before the second drive tries its claim would also hold if the drive had kept the old sheet.

The second gap is about when the change happens. As I know the drive's contract, MediaPresent and ReadToc also notice a sheet that is replaced or removed while it is in use, without any tray movement. Replacing the files counts as inserting another disc, and removing the sheet counts as taking the disc out. That behaviour deserves cases of its own, because it depends on noticing a change and not on an explicit reload.

I want one shared check that says what it means for a particular disc to be in the drive, so I put ExpectDisc in the fixture beside WriteDisc and give it the same two arguments, tracks and id. It compares the number of tracks, the lead-out, and each track's number, start and length. It then reads the first and last sector of every track and compares their origin with the file id and sector number that WriteDisc put there.

The helpers for this already exist among the test support functions: ReadSectors fetches sectors through the drive, and OriginOf turns one sector back into a file id and a sector number. I compare the two fields separately instead of comparing whole Origin values, because a failure then prints plain integers. Reading only the two edge sectors of each track keeps the check cheap while still catching an offset error at either end.

Take the disc written by WriteDisc(4, 3). Today the test accepts any table with four entries. With ExpectDisc, the fourth track has to be number 4, start at sector 300 and be 100 sectors long, with the lead-out at 400. Sector 300 and sector 399 both have to come from file 3. If sector 300 still came from file 1, the present checks would pass and the new one would fail on the file id.

The opposite state needs a shared check too. The test for a missing sheet already spells it out: no media, and NotReady from both ReadToc and a read of one sector. I move those three checks unchanged into ExpectNoDisc and call it from there. The claim test can then use it right after Eject, where nothing is checked at present, and the new cases can use it as well.

For a change with the tray closed I want two ways of writing the sheet, because they are different events for whatever watches the file. One case rewrites the sheet in place, first from two tracks to four and then down to one. Going down matters because a stale table would then describe tracks that the new data file does not hold. The other case writes a separate sheet that names other.bin with file id 5, and renames it over the old one, so the path leads to a new file. That sheet has one track of 100 sectors, so ExpectDisc fits it without any special handling.

In these cases the number of tracks differs from one disc to the next, so the text of the sheet changes length every time. I choose this deliberately. A rewrite of the same length within the same clock tick could look identical to a check based on size and time, and I do not want the tests to rest on how finely the drive tells two sheets apart. ExpectDisc also calls ReadToc before MediaPresent, so in these cases it is ReadToc that has to notice the new disc.

Removing the sheet is the case where MediaPresent has to notice, since ExpectNoDisc asks it first. Afterwards I bring a disc back by ejecting, writing three tracks from file id 2 and closing the tray. I could instead expect the drive to pick up the returned sheet without any tray movement, and it probably does, but the contract states that less plainly than it states the reload on CloseTray. I keep to the part that is certain.

The tray also has to win over the file. If the sheet is rewritten after Eject, the disc must stay gone until CloseTray, however recently the file changed. The case for this writes the four-track disc while the tray is open, expects no disc, closes the tray and then expects that disc. A drive that reloaded on any change to the sheet, without regard to the tray, would fail at the first of those two checks.

The rename test with the open tray writes a sheet of one track over the existing disc.bin, so its shape is not what WriteDisc makes and ExpectDisc does not apply. There I check the table directly: one track, 200 sectors long, because the fixture's data file holds two tracks of 100 sectors. The old sheet would give two tracks, so this shows that CloseTray read the new file before the test goes on to the claim.

Every existing expectation is kept, either in place or inside one of the two helpers, and the stronger checks come on top. ExpectDisc adds a trace line with the track count and file id, since several tests call it more than once and a bare failure inside a helper would not say which disc was meant. If the drive has no disc when ExpectDisc runs, ReadToc throws and the test fails with that error, which is the result I want. No new header is needed, because the fixture's file already uses the drive types and the image helpers.

@@ -52,6 +52,34 @@
     }
     drives_test::WriteText(cue_, cue);
   }
+  // Checks that the drive plays the disc that WriteDisc(tracks, id) makes: its table, and at both
+  // ends of each track the sound of that very file.
+  static void ExpectDisc(CueImageDrive& drive, int tracks, int id) {
+    SCOPED_TRACE("a disc of " + std::to_string(tracks) + " tracks from file id " + std::to_string(id));
+    const drives::TableOfContents toc = drive.ReadToc();
+    EXPECT_TRUE(drive.MediaPresent());
+    ASSERT_EQ(toc.tracks.size(), static_cast<std::size_t>(tracks));
+    EXPECT_EQ(toc.leadout, units::Sectors(tracks * 100));
+    for (int t = 0; t < tracks; ++t) {
+      const drives::Track& track = toc.tracks[t];
+      EXPECT_EQ(track.number, t + 1);
+      EXPECT_EQ(track.start, units::Sectors(t * 100));
+      EXPECT_EQ(track.length, 100_sectors);
+      for (int sector : {t * 100, t * 100 + 99}) {
+        const drives_test::Origin origin = drives_test::OriginOf(drives_test::ReadSectors(drive, sector, 1).data());
+        EXPECT_EQ(origin.file, id) << "at sector " << sector;
+        EXPECT_EQ(origin.sector, sector);
+      }
+    }
+  }
+  // Checks that the drive is empty: no media, and neither a table nor sound to read.
+  static void ExpectNoDisc(CueImageDrive& drive) {
+    EXPECT_FALSE(drive.MediaPresent());
+    EXPECT_EQ(FaultOf([&] { drive.ReadToc(); }), DriveFault::NotReady);
+    // One sector of CD sound: 588 stereo frames, so 1176 samples of 16 bits.
+    std::int16_t sector[1176];
+    EXPECT_EQ(FaultOf([&] { drive.ReadAudio(0_sectors, 1_sectors, sector); }), DriveFault::NotReady);
+  }
 
   test_support::WarningLog warnings_;  // a missing sheet is told
   TempFolder folder_;
@@ -65,11 +93,7 @@
   // A sheet that is not there counts as no disc, not as a bad image: the claim works, and only the
   // reads fail, as NotReady.
   EXPECT_NO_THROW(drive.Claim());
-  EXPECT_FALSE(drive.MediaPresent());
-  EXPECT_EQ(FaultOf([&] { drive.ReadToc(); }), DriveFault::NotReady);
-  // One sector of CD sound: 588 stereo frames, so 1176 samples of 16 bits.
-  std::int16_t sector[1176];
-  EXPECT_EQ(FaultOf([&] { drive.ReadAudio(0_sectors, 1_sectors, sector); }), DriveFault::NotReady);
+  ExpectNoDisc(drive);
   EXPECT_TRUE(drive.CanEject());
   EXPECT_EQ(drive.Describe(), folder_ / "nothing.cue");
 }
@@ -123,15 +147,15 @@
 TEST_F(ImageDriveTest, ClaimClosesTheTrayAndRereadsTheImage) {
   CueImageDrive drive(cue_);
   drive.Claim();
-  EXPECT_EQ(drive.ReadToc().tracks.size(), 2u);
-  drive.Eject();
+  ExpectDisc(drive, 2, 1);
+  drive.Eject();
+  ExpectNoDisc(drive);
   drive.Release();
   WriteDisc(4, 3);
   // There is no CloseTray call: the claim itself closes the tray left open by Eject. It also reads
   // the sheet anew, so the table has four tracks and not the two seen before.
   drive.Claim();
-  EXPECT_TRUE(drive.MediaPresent());
-  EXPECT_EQ(drive.ReadToc().tracks.size(), 4u);
+  ExpectDisc(drive, 4, 3);
 }
 
 TEST_F(ImageDriveTest, ClosingOnABrokenImageReportsItAndStaysEmpty) {
@@ -147,7 +171,7 @@
   WriteDisc(2, 1);
   drive.Eject();
   drive.CloseTray();
-  EXPECT_TRUE(drive.MediaPresent());
+  ExpectDisc(drive, 2, 1);
 }
 
 TEST_F(ImageDriveTest, TheClaimLeavesNoFileAnywhereAndIgnoresSquattedNames) {
@@ -169,6 +193,56 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(ImageDriveTest, ASheetRewrittenWithTheTrayClosedIsAnotherDisc) {
+  CueImageDrive drive(cue_);
+  drive.Claim();
+  ExpectDisc(drive, 2, 1);
+  // No tray moves and nothing is claimed again: the drive has to notice the new sheet by itself.
+  WriteDisc(4, 3);
+  ExpectDisc(drive, 4, 3);
+  // A shorter disc as well, for which a table kept from the last one would name missing sectors.
+  WriteDisc(1, 2);
+  ExpectDisc(drive, 1, 2);
+}
+
+TEST_F(ImageDriveTest, ASheetRenamedIntoPlaceWithTheTrayClosedIsAnotherDisc) {
+  CueImageDrive drive(cue_);
+  drive.Claim();
+  ExpectDisc(drive, 2, 1);
+  // The new sheet is another file with a data file of its own; the old disc.bin stays as it was, so
+  // sound still read from there would show as file 1.
+  drives_test::WriteMarkedBin(folder_ / "other.bin", 5, 100);
+  const std::string fresh = folder_ / "fresh.cue";
+  drives_test::WriteText(fresh, "FILE \"other.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  ASSERT_EQ(std::rename(fresh.c_str(), cue_.c_str()), 0);
+  ExpectDisc(drive, 1, 5);
+}
+
+TEST_F(ImageDriveTest, RemovingTheSheetTakesTheDiscOut) {
+  CueImageDrive drive(cue_);
+  drive.Claim();
+  ExpectDisc(drive, 2, 1);
+  // The data file stays; without its sheet it is no disc.
+  ASSERT_TRUE(std::filesystem::remove(cue_));
+  ExpectNoDisc(drive);
+  // The drive is still ours and takes the next disc through its tray.
+  drive.Eject();
+  WriteDisc(3, 2);
+  drive.CloseTray();
+  ExpectDisc(drive, 3, 2);
+}
+
+TEST_F(ImageDriveTest, ASheetRewrittenWhileTheTrayIsOpenWaitsForItToClose) {
+  CueImageDrive drive(cue_);
+  drive.Claim();
+  drive.Eject();
+  WriteDisc(4, 3);
+  // The sheet can be played, but the tray it lies in is open.
+  ExpectNoDisc(drive);
+  drive.CloseTray();
+  ExpectDisc(drive, 4, 3);
+}
+
 TEST_F(ImageDriveTest, AFifoInPlaceOfTheSheetNeverBlocksTheClaim) {
   const std::string fifo = folder_ / "fifo.cue";
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A claim that
@@ -192,6 +266,10 @@
   ASSERT_EQ(std::rename(fresh.c_str(), cue_.c_str()), 0);
   drive.CloseTray();
   ASSERT_TRUE(drive.MediaPresent());
+  // The new sheet has one track over the whole file, where the old one had two of 100 sectors.
+  const drives::TableOfContents toc = drive.ReadToc();
+  ASSERT_EQ(toc.tracks.size(), 1u);
+  EXPECT_EQ(toc.tracks[0].length, 200_sectors);
   CueImageDrive other(cue_);
   // Busy shows that CloseTray moved the claim to the new file; the Release below must then free
   // that one.
